The block cache keeps at most 1 GiB for reuse. When a block is given back that would pass this limit, that block goes straight back to the system, while ranges nobody has used for a long time stay kept. Once the cache is nearly full of ranges too small for the current work, every large temporary is mapped fresh and thrown away again, so reuse stops until the next release. A block given back should stay kept, and memory left unused the longest should make way. Blocks larger than the limit and warmed ranges keep today's treatment.

The limit is enforced at the wrong end. blockCacheGive tests whether c.keptBytes + length is greater than kMostKept, and if it is, it unmaps the block that has just been given back. That block is the best candidate for reuse: the caller has just finished with it, its size matches the current work, and its pages have most likely been touched. The ranges that were kept earlier are not examined at all.

This hurts most when the kept ranges are too small for what is being asked. blockCacheTake can only cut a block from one range with a length of at least the request, so ranges that are too small never leave the cache through a take of that size. They still count towards keptBytes, though, and so they keep pushing the useful blocks out.

An example with numbers: nine kept ranges of 100 MiB each, none touching another, make 900 MiB. A take of 200 MiB finds no range that fits and maps fresh pages. When the block comes back, 900 + 200 is 1100 MiB, which is more than 1024 MiB, so the block is unmapped and keptBytes stays at 900 MiB. The next take of 200 MiB goes the same way, and so does every one after it, until smaller takes or a release change what is kept.

What I want is for the block to be kept and the oldest range to pay for it. In the same example the give brings the total to 1100 MiB, the excess is 76 MiB, and the range left alone the longest shrinks from 100 to 24 MiB. The cache then holds exactly 1024 MiB. The next take of 200 MiB finds the kept 200 MiB range, keptBytes drops to 824 MiB, and the following give returns it to 1024 MiB with nothing unmapped.

To know which range is oldest, each kept range needs an age. A clock time is more than this requires, because only the order matters, so I use a counter in Cache that rises each time a range is kept. KeptRange holds the length and that stamp, and a second map, byAge, leads from stamp to start, so the oldest range is always its first entry. A linear search for the lowest stamp would also work, but trimming may have to drop several ranges in one call, and the ordered map makes each step cheap.

Two maps and a byte count that must agree are easy to get wrong when each function updates them by hand. Today keep changes the map and its callers adjust keptBytes afterwards. I therefore route every insertion and removal through addRange and dropRange, which update kept, byAge and keptBytes together. As a result, the callers of keep no longer add to keptBytes themselves; leaving those additions in place would count each block twice.

Joining needs a rule for the age. When a returned block touches an older neighbour, the joined range gets a new stamp. The alternative is to keep the older stamp, but then a block given back a moment ago could be the first to go just because it lies next to something stale. The cost is that a stale neighbour is refreshed along with it, which I accept, because the joined range can also serve larger takes than either part could.

Cutting goes the other way. When a take uses the front of a range, nobody has touched the rest, so the rest keeps the stamp it had. Stamps stay unique under both rules: a join drops the old stamps and draws a new one, and a cut removes the range before its rest is inserted under the same stamp. byAge can therefore use the stamp as its key.

I considered making room before the block is kept, by trimming until keptBytes + length fits. That has a flaw: the trim could cut the end off an old range that the returned block is about to join, leaving a hole between them. Keeping first and trimming afterwards avoids this, because the joined range is by then the youngest. The total exceeds the limit only briefly, while the lock is held, and those pages are already mapped, so no extra memory is asked for.

The trim gives back only the excess. Dropping the oldest range whole would be simpler, but kept ranges grow by joining, and losing several hundred MiB to make room for a few would defeat the purpose. The part that goes is the end of the range, because takes cut from the front. If a 1000 MiB range is the only one kept and a 100 MiB block joins its end, today the block is unmapped and 1000 MiB stay; with the trim, the joined 1100 MiB range loses its last 76 MiB and 1024 MiB stay. The lengths are whole pages, and so is the limit for the usual page sizes, so the unmapped part begins on a page boundary.

A block longer than kMostKept still has to go back at once. Without that check it would be kept, every other range would be dropped as older, and then the block itself would be trimmed to the limit. So the condition in blockCacheGive becomes length > kMostKept, and such a block leaves the kept ranges untouched, as it does today. A block of exactly 1 GiB passes the check and may displace everything else.

blockCacheKeep stays as strict as it is. Its contract in the header says that it returns false and leaves the range with the caller when keeping it would pass the limit, and MemoryWarmer returns that result. Warmed pages are a guess about future takes, so they should not push out pages that real work has used. One consequence is that a cache sitting exactly at the limit refuses any warmed range until a take or a release makes room.

The choice of range for a take must not change. The search moves into cutBestFit with the same comparison, so the smallest range that fits still wins, and the one with the lowest address wins among equals. It returns 0 when nothing fits, which is safe as a marker because no block starts at address 0. blockCacheRelease becomes a trim down to 0 bytes, which unmaps every kept range whole and empties both maps, leaving blocks that are still taken alone.

A test can pin this down through blockCacheKeptBytes without writing to the blocks. It would give back nine blocks of 100 MiB, separated by small blocks that stay taken, then take and give 200 MiB and expect exactly 1 GiB kept, where the present code leaves 900 MiB. A second take of 200 MiB should lower the count by 200 MiB, which proves that it came from the cache. Two more cases are worth having: a block over 1 GiB leaves the count as it was, and blockCacheKeep still refuses at the limit. These cases only make sense where blockCacheKeepsPages returns true.

@@ -1,5 +1,6 @@
 #include "support/BlockCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,14 +26,23 @@
 constexpr bool kKeepsPages = true;
 #endif
 
-// Kept ranges beyond this go back to the system at once.
+// What is kept beyond this goes back to the system at once, from the ranges left alone the longest;
+// a single block longer than this is never kept.
 constexpr size_t kMostKept = size_t{1} << 30;
 
+struct KeptRange {
+    size_t length;
+    uint64_t stamp; // the higher, the later the range was kept or last joined; no two are the same
+};
+
+// Free ranges change only through addRange and dropRange, which hold kept, byAge and keptBytes together.
 struct Cache {
     std::mutex mutex;
-    std::map<uintptr_t, size_t> kept;  // start → length of the free ranges, never touching each other
-    std::map<uintptr_t, size_t> taken; // start → length of the blocks handed out
+    std::map<uintptr_t, KeptRange> kept; // start → the free ranges, never touching each other
+    std::map<uint64_t, uintptr_t> byAge; // stamp → start of the same ranges, the oldest first
+    std::map<uintptr_t, size_t> taken;   // start → length of the blocks handed out
     size_t keptBytes = 0;
+    uint64_t lastStamp = 0;
 };
 
 Cache& cache()
@@ -52,23 +62,74 @@
     munmap(reinterpret_cast<void*>(start), length);
 }
 
+void addRange(Cache& c, uintptr_t start, size_t length, uint64_t stamp)
+{
+    c.kept.emplace(start, KeptRange{length, stamp});
+    c.byAge.emplace(stamp, start);
+    c.keptBytes += length;
+}
+
+void dropRange(Cache& c, std::map<uintptr_t, KeptRange>::iterator range)
+{
+    c.keptBytes -= range->second.length;
+    c.byAge.erase(range->second.stamp);
+    c.kept.erase(range);
+}
+
 // Adds a free range, joined with the kept ranges that end where it starts or start where it ends.
+// The joined range counts as the youngest, however old its neighbours were.
 void keep(Cache& c, uintptr_t start, size_t length)
 {
     auto next = c.kept.lower_bound(start);
     if (next != c.kept.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
+        if (previous->first + previous->second.length == start) {
             start = previous->first;
-            length += previous->second;
-            c.kept.erase(previous);
+            length += previous->second.length;
+            dropRange(c, previous);
         }
     }
     if (next != c.kept.end() && start + length == next->first) {
-        length += next->second;
-        c.kept.erase(next);
-    }
-    c.kept.emplace(start, length);
+        length += next->second.length;
+        dropRange(c, next);
+    }
+    addRange(c, start, length, ++c.lastStamp);
+}
+
+// Takes the front part of the smallest kept range that holds `length` bytes and returns its start, or
+// 0 when no range does. The rest stays kept and is as old as it was.
+uintptr_t cutBestFit(Cache& c, size_t length)
+{
+    auto best = c.kept.end();
+    for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
+        if (it->second.length >= length
+            && (best == c.kept.end() || it->second.length < best->second.length))
+            best = it;
+    if (best == c.kept.end())
+        return 0;
+    const uintptr_t start = best->first;
+    const KeptRange range = best->second;
+    dropRange(c, best);
+    if (range.length > length)
+        addRange(c, start + length, range.length - length, range.stamp);
+    return start;
+}
+
+// Returns to the system what is kept beyond `most` bytes, the oldest ranges first. A range that need
+// not go whole loses its end, since takes cut from the front.
+void trimKept(Cache& c, size_t most)
+{
+    while (c.keptBytes > most) {
+        const auto oldest = c.kept.find(c.byAge.begin()->second);
+        const uintptr_t start = oldest->first;
+        const KeptRange range = oldest->second;
+        const size_t excess = std::min(c.keptBytes - most, range.length);
+        const size_t rest = range.length - excess;
+        dropRange(c, oldest);
+        if (rest > 0)
+            addRange(c, start, rest, range.stamp);
+        unmap(start + rest, excess);
+    }
 }
 
 } // namespace
@@ -97,20 +158,8 @@
     const size_t length = (bytes + page - 1) / page * page;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    // The smallest kept range that holds the block; its front part is taken, the rest stays kept.
-    auto best = c.kept.end();
-    for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
-        if (it->second >= length && (best == c.kept.end() || it->second < best->second))
-            best = it;
-    uintptr_t start = 0;
-    if (best != c.kept.end()) {
-        start = best->first;
-        const size_t rest = best->second - length;
-        c.kept.erase(best);
-        if (rest > 0)
-            c.kept.emplace(start + length, rest);
-        c.keptBytes -= length;
-    } else {
+    uintptr_t start = cutBestFit(c, length);
+    if (start == 0) {
         void* fresh = blockCacheMapFresh(length, true);
         if (!fresh)
             return nullptr;
@@ -134,22 +183,23 @@
     const uintptr_t start = it->first;
     const size_t length = it->second;
     c.taken.erase(it);
-    if (c.keptBytes + length > kMostKept) {
+    if (length > kMostKept) {
         unmap(start, length);
         return;
     }
+    // Kept before the trim, so that the block can still join an old neighbour the trim would cut.
     keep(c, start, length);
-    c.keptBytes += length;
+    trimKept(c, kMostKept);
 }
 
 bool blockCacheKeep(void* range, size_t bytes)
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    // Pages that no take has asked for yet push out none that were in use.
     if (c.keptBytes + bytes > kMostKept)
         return false;
     keep(c, reinterpret_cast<uintptr_t>(range), bytes);
-    c.keptBytes += bytes;
     return true;
 }
 
@@ -157,10 +207,7 @@
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    for (const auto& [start, length] : c.kept)
-        unmap(start, length);
-    c.kept.clear();
-    c.keptBytes = 0;
+    trimKept(c, 0);
 }
 
 bool blockCacheKeepsPages()
